When two shapes lie at the same distance along a ray, or both contain a queried point, the winner today depends on the order in which Box2D happens to report them. That order can change as bodies move, and `Raycast2D` can disagree with the first entry of a sorted `RaycastAll2D`. Please give these ties a fixed rule: a solid collider beats a trigger, and otherwise the choice between two live colliders stays the same. It should cover `Raycast`, `Raycast2D`, sorted `RaycastAll2D` and `OverlapPoint`. Unsorted `RaycastAll2D` results keep Box2D's order.

The ray and point queries each settle a tie by accident. `Raycast` keeps a candidate only if `t < best`, so of two shapes at the same distance the one that comes earlier in `scratch_` wins. `OverlapPoint` returns from inside its loop at the first fixture that passes `TestPoint`. In both cases the deciding factor is the order in which the broad phase hands fixtures over, and that order belongs to Box2D's tree, not to the scene.

Ties are not exotic in this setup. Shapes are flat outlines extruded over a depth range, so two overlapping colliders with the same z and the same depth have front faces in one plane. A pointer ray that goes through both meets them at the same `t`. `ShapePressSystem` casts exactly such a ray with triggers included, so the object that receives a press can depend on how the tree is arranged at that moment.

The 2D queries have a second problem, which is that they disagree with each other. `RayHits` in closest mode clears `hits` on every accepted report, so the last report wins. `RaycastAll2D` uses `std::stable_sort` on distance alone, so its front entry is the one reported first. For two shapes at one distance, `Raycast2D` can therefore name one collider while the sorted list starts with the other.

Take a 2D ray from (0, 0) along (1, 0) with distance 10, and two boxes A and B whose near faces both stand at x = 4. Both give fraction 0.4. Suppose Box2D reports A and then B. Today the callback stores A, returns 0.4, and then replaces A with B if B is still reported on the shortened ray. The sorted list has A first. With a fixed rule both queries give the same collider, whatever the report order is.

The rule has to rest on something that belongs to the colliders. I put solid before trigger, because a zone that shares a face with a solid object should not hide that object. After that I compare the slot index of the component handle. Two live components have different slots, and a component probably keeps its slot for as long as it lives. The index says nothing reliable about age, since slots are reused, so I don't present it as creation order. The collider's position in the world's list is a worse key, because removing another collider can change it.

One collider can also tie with itself, when it is made of several fixtures and the ray meets two of them at one distance. The collider and the distance are then equal, but the normals may differ, and the reported normal would still depend on the report order. `ComesFirst` therefore falls back to comparing the normal's components. Two hits on one collider that are equal in distance and normal lie at the same place along the ray, so it no longer matters which one is kept.

I compare distances exactly and use no tolerance. A tolerance is not transitive: one hit can be near a second, and the second near a third, while the first and the third are apart. That would make it an invalid comparison for `std::sort`, and it could also put a slightly farther hit ahead of a nearer one. Exact comparison is enough for the purpose, because for given poses rounding makes the same shape nearer every time. The arbitrary part was only the case of truly equal values.

In closest mode the callback has to see both tied shapes before it can choose. Returning the bare fraction is fragile here, because a shape at the same fraction may fail Box2D's own limit test through rounding. A returned fraction of 0 even ends the query, so a second shape touching the ray's origin would never be reported. I return the fraction plus a slack of 1e-6 instead, which is always above 0. For a hit at 0.4 the ray is cut at about 0.400001, and the second shape at 0.4 still arrives.

The slack must not let the ray grow again. A report slightly beyond the nearest one, but within the slack, would otherwise push the limit a little farther each time. `reach_` therefore takes the minimum of its present value and the new one, and it starts at 1. The few reports that get through within the slack do no harm, since `Raycast2D` now picks the winner from all gathered hits, and a farther hit loses on distance.

I considered having `Raycast2D` simply call the sorted `RaycastAll2D` and take the front. That would give the right answer, but it would gather every crossing along the whole ray and give up the shortening that a closest query benefits from. `DrawingBoard` uses `Raycast2D` as a line-of-sight check, where stopping early is worthwhile. Sharing the comparison instead of the whole query keeps that shortening and still makes the results agree.

For the 3D ray I build a `RaycastHit` per hit candidate and pass it to the same helper. The old `t < best` test began at `kInfinity`, so it also turned away an infinite or NaN distance. The helper accepts the first hit it is given, so I keep that protection with an explicit `std::isfinite(t)` check. For a solid and a trigger whose front faces both lie at z = -0.5, a ray from z = -10 along +z gives 9.5 for each. Today the earlier candidate wins; afterwards the solid one does.

`OverlapPoint` has no distance, so only the collider part of the rule applies. It can no longer return at the first containing shape, since a preferred one may follow. The extra work is small: the query box is only 1e-4 to each side of the point, and a candidate that would lose against the present winner is skipped before `TestPoint` runs. If the caller leaves triggers out, `Passes` removes them beforehand and the slot index decides.

Some results do change for callers, though only among ties. The sorted list still ascends by distance, but equal distances now follow the rule instead of the report order, which the slicing code would notice only if it depends on the order of coincident shapes. A miss still returns false before `hit` is assigned. The unsorted list is not reordered, because the new comparison runs only under `sorted`.

A test should place a solid and a trigger with coincident faces, create them in both orders, and expect the solid from `Raycast`, `Raycast2D` and `OverlapPoint` with triggers enabled. A second case should use two solids, move other bodies around between queries, and expect the same winner each time. A third should check that `Raycast2D` matches the front of the sorted `RaycastAll2D`, including for edge shapes that touch the ray's origin, where the fraction is 0. The ordinary case of clearly separated shapes should stay pinned as well, because the shortened ray now ends slightly beyond the nearest hit.

@@ -3,7 +3,9 @@
  * Ready, which syncs moved Transforms, then lets Box2D find candidate fixtures and filters them
  * with Passes by trigger setting and layer. The box-based queries share the world's scratch_ list,
  * which each one clears and refills, while the 2D rays collect hits in their own callback object.
- * Fixtures are mapped back to Colliders through their user data.
+ * Fixtures are mapped back to Colliders through their user data. Box2D reports fixtures in an order
+ * that shifts as its tree changes, so where a query has to choose between shapes in the same place,
+ * Outranks and ComesFirst decide, not the order of the reports.
  */
 #include "engine/physics/Physics.h"
 
@@ -60,12 +62,15 @@
         // To Box2D, -1 means that this fixture is ignored and the ray goes on at its present
         // length.
         if (!Passes(f, mask_, triggers_)) return -1.0f;
-        if (!all_) hits.clear();
         hits.push_back({f, point, normal, fraction});
-        // Returning the fraction cuts the ray there, so a later report can't lie farther away.
-        // Reports come in no set order: after one at 0.5, one at 0.3 replaces it and is left as
-        // the closest. Returning 1 leaves the ray uncut, so every crossing is gathered.
-        return all_ ? 1.0f : fraction;
+        // Returning 1 leaves the ray uncut, so every crossing is gathered.
+        if (all_) return 1.0f;
+        // Otherwise the ray is cut just beyond the nearest report so far. Reports come in no set
+        // order: after one at 0.5, one at 0.3 still arrives and cuts the ray shorter, while one at
+        // 0.8 does not. The slack lets through a second shape at the very same fraction, and keeps
+        // the returned value above 0, which would end the query. The caller picks the winner.
+        reach_ = std::min(reach_, fraction + kTieSlack);
+        return reach_;
     }
     struct Hit {
         b2Fixture* fixture;
@@ -78,6 +83,9 @@
     uint32_t mask_;
     bool triggers_;
     bool all_;
+    // As a fraction of the ray; well above the rounding of a fraction near 1.
+    static constexpr float kTieSlack = 1e-6f;
+    float reach_ = 1.0f;  // where the ray is cut now, when only the closest is wanted
 };
 
 RaycastHit MakeHit(Collider* c, glm::vec3 point, glm::vec3 normal, float distance) {
@@ -88,6 +96,32 @@
     h.normal = normal;
     h.distance = distance;
     return h;
+}
+
+// Which of two colliders found in the same place is preferred: a solid one before a trigger, then
+// the one with the lower handle slot. Live components never share a slot, so the choice between two
+// colliders stays the same while both exist. Slots are reused: a lower one need not be older.
+bool Outranks(const Collider& a, const Collider& b) {
+    if (a.isTrigger() != b.isTrigger()) return b.isTrigger();
+    return a.handle().index < b.handle().index;
+}
+
+// The order of hits along one ray: by distance, then by collider. Distances are compared exactly,
+// since a tolerance would not give a consistent order to sort by.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return Outranks(*a.collider, *b.collider);
+    // Two fixtures of one collider can meet the ray at the same point, say where they share a
+    // corner. Only the normals tell such hits apart.
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    if (a.normal.y != b.normal.y) return a.normal.y < b.normal.y;
+    return a.normal.z < b.normal.z;
+}
+
+// Puts `h` in `first` when it comes before what is there; a hit without a collider is an empty
+// place.
+void KeepFirst(RaycastHit& first, const RaycastHit& h) {
+    if (!first.collider || ComesFirst(h, first)) first = h;
 }
 
 PhysicsWorld* Ready() {
@@ -133,23 +167,20 @@
     w->world_->QueryAABB(&collect, box);
 
     const ExtrudedRay ray(origin, dir, maxDistance);
-    float best = kInfinity;
-    glm::vec3 bestNormal{0.0f};
-    Collider* bestCollider = nullptr;
+    RaycastHit first;
     for (const b2Fixture* f : w->scratch_) {
         if (!Passes(f, layerMask, hitTriggers)) continue;
         Collider* c = ColliderOf(f);
         float t;
         glm::vec3 n;
-        // The strict comparison keeps the first candidate found when two lie at the same distance.
-        if (ray.Hit(*f, c->depthRange(), t, n) && t < best) {
-            best = t;
-            bestNormal = n;
-            bestCollider = c;
-        }
-    }
-    if (!bestCollider) return false;
-    hit = MakeHit(bestCollider, origin + dir * best, bestNormal, best);
+        // The ray may have no limit, but a distance that is not finite is no hit.
+        if (!ray.Hit(*f, c->depthRange(), t, n) || !std::isfinite(t)) continue;
+        // Shapes with the same z and depth have their front faces in one plane, so equal
+        // distances are common here.
+        KeepFirst(first, MakeHit(c, origin + dir * t, n, t));
+    }
+    if (!first.collider) return false;
+    hit = first;
     return true;
 }
 
@@ -161,10 +192,14 @@
     if (!w || !RayInPlane(origin, direction, distance, dir, length)) return false;
     RayHits hits(layerMask, hitTriggers, false);
     w->world_->RayCast(&hits, plane::ToB2(origin), plane::ToB2(origin + dir * length));
-    if (hits.hits.empty()) return false;
-    const auto& h = hits.hits.front();
-    // Box2D reports a fraction of the segment, so 0.25 on a ray of length 8 is a distance of 2.
-    hit = MakeHit(ColliderOf(h.fixture), plane::ToVec3(h.point), plane::ToVec3(h.normal), h.fraction * length);
+    // The gathered hits include some that a nearer one has since overtaken. Box2D reports a
+    // fraction of the segment, so 0.25 on a ray of length 8 is a distance of 2.
+    RaycastHit first;
+    for (const auto& h : hits.hits)
+        KeepFirst(first, MakeHit(ColliderOf(h.fixture), plane::ToVec3(h.point), plane::ToVec3(h.normal),
+                                 h.fraction * length));
+    if (!first.collider) return false;
+    hit = first;
     return true;
 }
 
@@ -180,10 +215,8 @@
     out.reserve(hits.hits.size());
     for (const auto& h : hits.hits)
         out.push_back(MakeHit(ColliderOf(h.fixture), plane::ToVec3(h.point), plane::ToVec3(h.normal), h.fraction * length));
-    // The stable sort leaves hits at equal distances in the order Box2D reported them.
-    if (sorted)
-        std::stable_sort(out.begin(), out.end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at equal distances follow the same rule as in Raycast2D, so its hit is the first here.
+    if (sorted) std::sort(out.begin(), out.end(), ComesFirst);
     return out;
 }
 
@@ -229,10 +262,17 @@
     Collect collect(w->scratch_);
     w->world_->QueryAABB(&collect, box);
     // The small box merely finds candidates and TestPoint decides. When several shapes contain the
-    // point, the first in the query's order wins. Box2D's edge and chain shapes contain no points.
-    for (const b2Fixture* f : w->scratch_)
-        if (Passes(f, layerMask, hitTriggers) && f->TestPoint(plane::ToB2(point))) return ColliderOf(f);
-    return nullptr;
+    // point, the collider that outranks the others wins. Box2D's edge and chain shapes contain no
+    // points.
+    Collider* first = nullptr;
+    for (const b2Fixture* f : w->scratch_) {
+        if (!Passes(f, layerMask, hitTriggers)) continue;
+        Collider* c = ColliderOf(f);
+        // One that would lose to the collider already found needs no exact test.
+        if (first && !Outranks(*c, *first)) continue;
+        if (f->TestPoint(plane::ToB2(point))) first = c;
+    }
+    return first;
 }
 
 }  // namespace engine
